The scaled supplier register dates its May registrations and address changes on any day of the month. Some suppliers and creditors therefore appear as registered or changed on a Saturday, on a Sunday or on the 1 May holiday, when a city hall's registry is closed. Make the registrations and creditor changes fall on May's working days, Monday to Friday except the 1st. They should stay spread over the month and deterministic, with the same rows inserted and changed, so that the measured month looks like a real one.

The register picks dates in two unrelated ways. A supplier's day is `1 + (b * 7 + i * 9) % 31`, which covers every calendar day of May. A changed creditor's day is computed inside the UPDATE, as 1 May plus `MOD(CODIF, 31)` days. Neither looks at the day of the week or at Labour Day, so the share of dates on closed days is large and systematic. It starts with the first supplier of block 0, whose formula gives 1 May in every year.

Take `ano` 2017 and block 0. The four suppliers get days 1, 10, 19 and 28: the first is the holiday and the last is a Sunday. The two creditors are 10005 and 10025, whose remainders by 31 are 23 and 12, so they change on 24 May and on Saturday 13 May. The revenue of the same scaled town is already described as collected on working days, so the register should follow the same calendar.

I want one rule for both kinds of event. I build the list of May's working days once, starting at the 2nd and keeping Monday to Friday, and index it by block and by the event's position within the block. Suppliers take positions 0 to 3 and the two changed creditors take 4 and 5. Pushing a closed day forward to the next Monday would be a smaller change, but it would pile the weekend's events onto Mondays and could push a date past 31 May. Expressing the calendar in SQL would keep a single UPDATE, but the rule would then exist twice. I prefer to run a prepared UPDATE per creditor, with the date bound from C++.

The multipliers need care. The days from the 2nd to the 31st hold four full weeks plus two days, so the list has 20, 21 or 22 entries. The old step of 7 per block would reach only three different days for a given supplier when the list has 21. A step of 13 shares no factor with 20, 21 or 22, so each position passes through every working day as the blocks advance. A step of 6 between positions keeps the six events of one block on six different days for all three sizes. For 2017 the list has 22 days, and block 0 now gives 2, 10, 18 and 26 May for the suppliers and 4 and 12 May for the creditors, all of them weekdays.

The UPDATE still touches the 5th and 25th creditor of each block and writes the same address text. It runs in the same transaction, and each execution adds its affected rows to `linhas`, so the returned total stays the same as long as CODIF is unique. The cost is two short updates per block instead of one statement. That is cheap if CODIF is the key of DESFOR, which is probably so but should be checked, because without an index each update would scan the table. Movable or municipal holidays stay out of the rule, since only 1 May is fixed in this month.

A test should generate a few dozen blocks and check that DT_INSERIR, DTCAD and the changed creditors' DT_ALTERAR all fall in May, on Monday to Friday and never on the 1st. It should use 2020, whose May has 20 such days, as well as 2017. It should also check that the return value is six per block when the creditors exist, and that two runs on fresh databases give the same dates.

@@ -1,6 +1,6 @@
 // The supplier register of the scaled municipality through the month: per block four suppliers
-// registered in May (three companies and a person, on days spread over the month) and two of the block's
-// creditors changed in May (a new address). They are not yet committed: a supplier registered today is
+// registered in May (three companies and a person) and two of the block's creditors changed in May (a new
+// address), on working days spread over the month. They are not yet committed: a supplier registered today is
 // first quoted, then committed. Deterministic: everything follows from the block number.
 
 #include "demo/escala.h"
@@ -21,10 +21,29 @@
 const char *const Ramos[] = {"PAPELARIA", "MATERIAIS ELÉTRICOS", "LOCAÇÃO DE MÁQUINAS", "GRÁFICA"};
 const char *const Nomes[] = {"JOÃO", "MÁRCIA", "PEDRO", "CÉLIA", "RAIMUNDO"};
 
+// The creditors of a block that move in May, from its first: the 5th and the 25th.
+constexpr int CredoresAlterados[] = {4, 24};
+
+// The working days of May: Monday to Friday, except the 1st (Labour Day).
+QVector<QDate> diasUteisDeMaio(int ano) {
+    QVector<QDate> dias;
+    for (QDate dia(ano, 5, 2); dia.month() == 5; dia = dia.addDays(1))
+        if (dia.dayOfWeek() <= Qt::Friday) dias.append(dia);
+    return dias;
+}
+
+// The day of event `i` of a block: 0 to 3 its new suppliers, 4 and 5 its changed creditors. May has 20, 21
+// or 22 working days; 13 shares no factor with any of them, so the blocks pass through all the days, and
+// the six events of a block fall on different ones.
+QDate diaDoCadastro(const QVector<QDate> &uteis, int bloco, int i) {
+    return uteis.at((bloco * 13 + i * 6) % uteis.size());
+}
+
 } // namespace
 
 int64_t geraCadastros(fb::Banco &banco, int ano, int blocos) {
     if (blocos <= 0) return 0;
+    const QVector<QDate> uteis = diasUteisDeMaio(ano);
     int64_t linhas = 0;
     fb::Transacao tr(banco);
     fb::Comando fornecedor(tr, QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, TIPO_PESSOA, CODTIP, ENDERECO, CIDADE, UF,"
@@ -33,7 +52,7 @@
         for (int i = 0; i < 4; ++i) {
             const int codif = PrimeiroFornecedor + b * 4 + i;
             const bool pessoaFisica = i == 3;
-            const QDate dia(ano, 5, 1 + (b * 7 + i * 9) % 31);
+            const QDate dia = diaDoCadastro(uteis, b, i);
             const QString documento =
                 pessoaFisica ? completaCPF(QString::number(200000000 + codif % 700000000))
                              : completaCNPJ(QStringLiteral("%1").arg(20000000 + codif, 8, 10, QChar(u'0')) + QStringLiteral("0001"));
@@ -47,10 +66,14 @@
     }
     // Two creditors of each block (its 5th and 25th) move in May.
     fb::Comando alteracao(tr, QStringLiteral("UPDATE DESFOR SET ENDERECO = 'AVENIDA DOS BANDEIRANTES, ' || CODIF,"
-                                             " DT_ALTERAR = DATEADD(MOD(CODIF, 31) DAY TO CAST(? AS DATE))"
-                                             " WHERE CODIF >= ? AND CODIF < ? AND MOD(CODIF - ?, ?) IN (4, 24)"));
-    alteracao.ligaTodos({QDate(ano, 5, 1), PrimeiroCredor, PrimeiroCredor + blocos * CredoresPorBloco, PrimeiroCredor, CredoresPorBloco});
-    linhas += std::max<int64_t>(0, alteracao.executa());
+                                             " DT_ALTERAR = ? WHERE CODIF = ?"));
+    for (int b = 0; b < blocos; ++b) {
+        for (int j = 0; j < 2; ++j) {
+            const int credor = PrimeiroCredor + b * CredoresPorBloco + CredoresAlterados[j];
+            alteracao.ligaTodos({diaDoCadastro(uteis, b, 4 + j), credor});
+            linhas += std::max<int64_t>(0, alteracao.executa());
+        }
+    }
     tr.confirma();
     return linhas;
 }
